The style template tests look at links one template at a time. After a delete, a rename, the end of loading or a collection assignment, they do not confirm that the whole collection still agrees on indexes, parents, identifiers and the "Normal" default. Please check that overall consistency after those operations. Also cover deleting a template that has two children and a grandchild, assigning over a sheet that already has a "Normal" template, and copying a child that stands before its parent. A stale link is easy to miss today and could end up pointing at a destroyed template.

A template collection holds several facts that have to agree. Each template has an index and an owning collection, a parent identifier and a resolved parent pointer, and the collection has a default that is the template named "Normal". The tests for loading, deleting, renaming and assigning check a few of these facts on the template they are about. They do not look at the rest of the collection, so a mistake on a neighbouring template goes unnoticed.

The delete test shows this best. It links one child to the template named in `normal`, deletes `normal`, and expects the child's `ParentId()` to be -1 and its `Parent()` to be nullptr. Suppose `Delete` stopped after detaching the first child it found. With the present lines the test passes, because there is only one child. With a second child, `sibling`, its `ParentId()` would still be the deleted template's identifier instead of -1, and the test would fail.

The opposite mistake matters too. A `Delete` that cleared every parent link in the collection would also satisfy the present lines. So I add a grandchild linked to `child`, and after the deletion I expect `grandchild.Parent()` to be still `&child`. Together the two extra templates pin down that the direct children lose their parent and that the other link survives.

For the general part I want one helper that walks a collection and compares its facts with each other, called after the operations that rewire it. The alternative is to spell out more expectations in each test. That repeats the same handful of lines, and each copy would again cover only the templates its author thought of. The file already has a helper for expected errors, so a second one for links, `ExpectConsistentLinks`, fits how it is written.

The central comparison in the helper is between `Parent()` and `FindById(ParentId())`. It covers three situations at once. With -1 the lookup finds nothing, so a leftover pointer is reported. With the identifier of an existing template, the pointer must be that very template in this collection. With an identifier that nobody holds, both sides must be nullptr. `FindById` finds only templates whose identifier was drawn or set, which holds for any parent that was linked by identifier.

The order of the checks matters when something is broken. If `Delete` left a pointer to a destroyed template, following it would be undefined behaviour inside the test itself. The first loop therefore compares pointers without dereferencing the parent, and it uses `ASSERT_EQ`, which leaves the helper at the first mismatch. The second loop follows parent chains and runs only when all parents are known to be members of the collection.

The second loop looks for cycles. In a collection of n templates, a chain without a cycle has at most n - 1 ancestors, so the count must stay below `Count()`. For the loading test with two templates, the kept link gives one template 1 ancestor and the other 0, and both are less than 2. If both links had stayed, the count would reach 2, the loop would stop there because it is bounded, and `EXPECT_LT` would fail instead of the test hanging.

The helper also has a precondition. During loading, parent links wait for `EndLoading`, so a child may rightly hold an identifier while its `Parent()` is nullptr. Comparing the two at that moment would report a false mismatch. The helper asserts that the collection is not loading, and the two loading tests call it only after `EndLoading`, including the case where that call ends with the circular reference error.

In the rename test I call the helper twice, once after the first template becomes "Body" and once after the second becomes "Normal". The helper compares `NormalStyle()` with `FindByName("Normal")`, so in the first call both must be nullptr and in the second both must be `&b`. I also expect `FindByName("Body")` to give `&a`, which confirms that lookup by name follows the rename.

The assignment test copies into sheet `b`, which has no templates of its own beforehand. It therefore cannot tell replacing from appending. Once `b` starts with its own "Normal" template, an assignment that only appended would give a count of 3 instead of the expected 2. The existing expectation that `NormalStyle()` is `&t[0]` also becomes stronger, because the old default has to give way to the copied one. I add comparisons of the identifier, the stored parent identifier and the name with the source, and run the helper on both sheets to confirm that the source is left in order.

In that test the parent comes before its child, so a copy that resolved each link immediately would still succeed. A separate case puts the child at index 0 and the parent at index 1. With immediate resolution, `target[0]` would be copied while its parent is missing and could keep a nullptr parent, whereas the collection promises to resolve links after everything is copied. The same case then deletes the source's parent: `child.Parent()` becomes nullptr there, while `target[0].Parent()` must remain `&target[1]`. This catches a copy that kept pointers into the source.

Failure output has to stay readable, because a helper reports its own line number and not the caller's. It therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`, with the template's name as a second trace inside the first loop. I leave out expectations about things the collection does not promise, such as what `IndexOf` answers for a template from another collection. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the collection, so the program itself needs no change.

@@ -22,6 +22,35 @@
     } catch (const EZovaVaveError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Checks that the links of a whole collection agree with one another: each template knows its
+// collection and index, Parent() is the template FindById gives for ParentId(), no chain of parents
+// is circular, and NormalStyle is the template FindByName gives for "Normal". The collection must
+// not be loading, as parents are unresolved until EndLoading. `when` names the step in a failure.
+void ExpectConsistentLinks(const TRVStyleTemplateCollection& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(t.Loading());
+    for (int i = 0; i < t.Count(); ++i) {
+        SCOPED_TRACE(t[i].Name());
+        EXPECT_EQ(t[i].Collection(), &t);
+        EXPECT_EQ(t[i].Index(), i);
+        EXPECT_EQ(t.IndexOf(&t[i]), i);
+        // Only the pointers are compared, so a destroyed parent is reported here and the loop below
+        // never follows it.
+        ASSERT_EQ(t[i].Parent(), t.FindById(t[i].ParentId()));
+    }
+    for (int i = 0; i < t.Count(); ++i) {
+        // Without a cycle a template has fewer ancestors than the collection has templates.
+        int ancestors = 0;
+        const TRVStyleTemplate* p = t[i].Parent();
+        while (p != nullptr && ancestors < t.Count()) {
+            ++ancestors;
+            p = p->Parent();
+        }
+        EXPECT_LT(ancestors, t.Count()) << t[i].Name();
+    }
+    EXPECT_EQ(t.NormalStyle(), t.FindByName("Normal"));
 }
 
 TEST(RVStyleTemplates, NewTemplatesTakeSmallestFreeCounter) {
@@ -117,6 +146,7 @@
     EXPECT_EQ((a.ParentId() == -1) + (b.ParentId() == -1), 1);
     // The link that was kept still points at the other template.
     EXPECT_TRUE(a.Parent() == &b || b.Parent() == &a);
+    ExpectConsistentLinks(t, "after EndLoading refused a cycle");
 }
 
 TEST(RVStyleTemplates, LoadingResolvesForwardLinks) {
@@ -130,6 +160,7 @@
     parent.SetId(99);
     t.EndLoading();
     EXPECT_EQ(child.Parent(), &parent);
+    ExpectConsistentLinks(t, "after EndLoading");
 }
 
 // Naming a template "Normal" makes it NormalStyle. Deleting it clears NormalStyle and resets each
@@ -141,10 +172,19 @@
     EXPECT_EQ(t.NormalStyle(), &normal);
     TRVStyleTemplate& child = t.Add();
     child.SetParentId(normal.Id());
+    TRVStyleTemplate& sibling = t.Add();
+    sibling.SetParentId(normal.Id());
+    // The grandchild is linked to child, not to the deleted template, so its link survives.
+    TRVStyleTemplate& grandchild = t.Add();
+    grandchild.SetParentId(child.Id());
     t.Delete(normal.Index());
     EXPECT_EQ(t.NormalStyle(), nullptr);
     EXPECT_EQ(child.ParentId(), -1);
     EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(sibling.ParentId(), -1);
+    EXPECT_EQ(sibling.Parent(), nullptr);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    ExpectConsistentLinks(t, "after Delete");
 }
 
 // NormalStyle follows the name. Renaming it away clears NormalStyle, and the next template given
@@ -157,8 +197,11 @@
     EXPECT_EQ(t.NormalStyle(), &a);
     a.SetName("Body");
     EXPECT_EQ(t.NormalStyle(), nullptr);
+    EXPECT_EQ(t.FindByName("Body"), &a);
+    ExpectConsistentLinks(t, "after renaming the default away");
     b.SetName("Normal");
     EXPECT_EQ(t.NormalStyle(), &b);
+    ExpectConsistentLinks(t, "after naming another template Normal");
 }
 
 TEST(RVStyleTemplates, PartsHaveNoCommonProperties) {
@@ -203,6 +246,8 @@
     TRVStyleTemplate& h = a.StyleTemplates().Add();
     h.SetParentId(n.Id());
     h.ValidTextProperties = rvfiSize | rvfiBold;
+    // b's own default is replaced by the copied one, not kept beside it.
+    b.StyleTemplates().Add().SetName("Normal");
     b.SetStyleTemplates(a.StyleTemplates());
     TRVStyleTemplateCollection& t = b.StyleTemplates();
     ASSERT_EQ(t.Count(), 2);
@@ -210,6 +255,30 @@
     EXPECT_EQ(t[1].Parent(), &t[0]);
     EXPECT_EQ(t[0].ParaStyle.SpaceAfter, 6);
     EXPECT_EQ(t[1].ValidTextProperties, rvfiSize | rvfiBold);
+    EXPECT_EQ(t[0].Id(), n.Id());
+    EXPECT_EQ(t[1].ParentId(), n.Id());
+    EXPECT_EQ(t[1].Name(), h.Name());
+    ExpectConsistentLinks(t, "target of SetStyleTemplates");
+    ExpectConsistentLinks(a.StyleTemplates(), "source of SetStyleTemplates");
+}
+
+// A child may stand before its parent in the source, because Assign resolves the links after all
+// templates are copied. The copy does not depend on the source afterwards.
+TEST(RVStyleTemplates, CollectionAssignResolvesForwardLinks) {
+    TRVStyleTemplateCollection source, target;
+    TRVStyleTemplate& child = source.Add();
+    TRVStyleTemplate& parent = source.Add();
+    child.SetParentId(parent.Id());
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[0].Parent(), &target[1]);
+    ExpectConsistentLinks(target, "after Assign");
+
+    source.Delete(parent.Index());
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(target[0].Parent(), &target[1]);
+    ExpectConsistentLinks(source, "source after Delete");
+    ExpectConsistentLinks(target, "target after Delete in the source");
 }
 
 }  // namespace
